The image fuzz harness barely looks at the animated PNGs it produces. Of an encoded APNG it compares only the first image with its input, so wrong pixels in a later frame, a wrong frame count, broken sequence numbers or a wrong repeat setting go unnoticed. The APNG rendered from scenes is thrown away unread. The harness should read back each frame of the encoded animation, compare it with the pixels given, and check the frame count, the sequence numbers and whether it loops. The rendered APNG should decode as a well-formed animation of its two scenes.

The harness already has a small PNG reader, `decode_png`, and uses it on the results of both `encode_png` and `encode_apng`. For a plain PNG that is a full round trip: the decoded bytes must equal `rgba`, and the decoded size must equal `w` and `h`. For an APNG it is much weaker, because the reader knows only IHDR, IDAT and IEND. Other chunk types get their CRC checked and are then passed over.

In an APNG, the first frame sits in IDAT when it doubles as the default image, and the later frames sit in fdAT chunks. So the comparison against `rgba` covers one frame of the three given to `encode_apng`. The acTL chunk, which carries the frame count and the number of plays, is ignored, and so are the fcTL chunks that describe the frames. Even the decoded size is dropped in the APNG case, since `dw` and `dh` are filled in but not compared.

The input also hides one kind of mistake. The frame list is `rgba`, a block of zeros, then `rgba` again, so the first and last frames are identical. Even a reader that saw all three could not tell if those two had changed places. Making the last frame the first one with its bytes inverted fixes that at almost no cost.

Take a 1x1 image with the bytes 10, 20, 30, 40. Today the frames are (10, 20, 30, 40), (0, 0, 0, 0) and (10, 20, 30, 40), and only the first is read back. If an encoder put the first frame's bytes into the second frame's fdAT, the run would pass. With the new checks the last frame is (245, 235, 225, 215), and that same fault gives (10, 20, 30, 40) where zeros are expected, so the harness aborts with "APNG round trip".

The cleanest way to get there is to split the reader at the point where it already changes subject. Walking the chunks becomes one function, `read_chunks`, which returns the size, the acTL values and one zlib stream per image. Inflating and unfiltering becomes another, `decode_image`, which takes one stream and a size. The filter code needs no change, because an fdAT frame uses the same scanline format as IDAT.

I considered rewriting each fdAT frame as a small standalone PNG and feeding it to the existing reader. That would need chunk-writing code in the harness, and borrowing the encoder's `write_chunk` for it would let the code under test help build its own check. Reading the streams directly is shorter and stays independent.

The stream bookkeeping follows the APNG layout. An fcTL starts a new stream. IDAT belongs to the first stream, and when no fcTL has come, as in a plain PNG, IDAT starts that stream itself. fdAT goes to the latest stream and is accepted only once there are at least two. Several IDAT or fdAT chunks in a row are simply joined, so the check does not depend on how the encoder divides its data.

Sequence numbers are shared by fcTL and fdAT, starting at 0 and going up by one. With one fdAT per later frame, three frames give fcTL 0, then fcTL 1 and fdAT 2, then fcTL 3 and fdAT 4. A single counter in the walk covers this. A gap or a repeat is a real defect, because decoders may reject the file, and pixel comparison alone would miss it.

For each fcTL I require the frame to have the size of the image and to sit at offset (0, 0). That is what the encoder promises: `write_fctl` takes a width and a height but no offsets, and `encode_apng` takes one size for all frames. It also matters for decoding, because `decode_image` is called with the size of the whole image and would misread a smaller frame.

The acTL check has three parts. The frame count in the chunk must match the number of frames passed in, the number of streams found must match it too, and a play count of 0 must appear exactly when `infinite` is set, since 0 means forever in this format. So with bit 128 of `flags` set the play count has to be 0, and with it clear it has to be something else. I do not demand the value 1 for a finite animation, because the header promises only a yes or no through `infinite`. An acTL that arrives after image data is reported as well, since decoders would then treat the file as a still image.

I leave the delays alone. The harness passes arbitrary 16-bit values, including a zero denominator, and the header does not say whether the encoder stores them untouched. A check there would rest on a guess, and a harness that aborts on correct output is worse than one with a narrower scope.

The APNG from `render_apng` can use the same reader. I do not have expected pixels for it, and its size follows from the renderer's rounding, so I compare neither. What I can require is that a successful result decodes as an animation of `scenes.size()` frames, which is 2 here, with the repeat setting that was asked for. This adds little work, since the scenes are at most 48 points on a side and the scale stays below 4.

Refusals keep their present treatment. A buffer of the wrong length still goes to `encode_apng`, and nothing is decoded unless the result is ok and both sides are nonzero. The inverted frame has the same length as `rgba`, so it brings no new kind of mismatch. Two messages change: the inflate failure now speaks of image data, because the stream may come from fdAT, and "APNG default image" gives way to "APNG round trip". The opening comment of the harness also has to say that the APNG frames are compared.

The cases worth having in the corpus are a small image with matching length and bit 128 set, the same with it clear, and one whose buffer length is off so the refusal path still runs. Inputs from an existing corpus keep their meaning, because no read from `in` is added, removed or moved. The rendered frames' pixels stay unchecked beyond decoding, and comparing them with a still render would first need a check of which background the animation uses.

@@ -1,6 +1,7 @@
 // Arbitrary image sizes and buffers through resampling, colormapped images, PNG and APNG encoding
-// (the PNG decoded back with zlib must give the pixels it was given) and animated GIF and APNG
-// export of scenes holding the images. Input: sizes, flags, numbers, then pixel bytes.
+// (decoded back with zlib, the PNG and each APNG frame must give the pixels they were given) and
+// animated GIF and APNG export of scenes holding the images (the APNG must decode as well).
+// Input: sizes, flags, numbers, then pixel bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,12 +35,21 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The RGBA8 pixels of a non-interlaced 8-bit RGBA PNG: chunks walked with their CRCs checked,
-// IDAT inflated, rows unfiltered.
-Bytes decode_png(const Bytes& png, uint32_t& width, uint32_t& height) {
+// What the chunks of a PNG or APNG hold.
+struct PngFile {
+  uint32_t width = 0, height = 0;
+  bool animated = false;                // has an acTL chunk
+  uint32_t frame_count = 0, plays = 0;  // as acTL gives them; 0 plays means forever
+  std::vector<Bytes> streams;           // the zlib stream of each image, in file order
+};
+
+// Walks the chunks of a non-interlaced 8-bit RGBA PNG or APNG, checking their CRCs and, for an
+// APNG, the order and the geometry of its frames.
+PngFile read_chunks(const Bytes& png) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) finding("bad signature");
-  Bytes idat;
+  PngFile file;
+  uint32_t sequence = 0;  // the next sequence number; fcTL and fdAT share the count
   bool ended = false;
   for (size_t at = 8; at < png.size();) {
     if (png.size() - at < 12) finding("truncated chunk");
@@ -50,22 +60,49 @@
     uLong crc = crc32(crc32(0, nullptr, 0), type, len + 4);
     if (crc != read_be32(body + len)) finding("chunk CRC");
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      width = read_be32(body), height = read_be32(body + 4);
+      file.width = read_be32(body), file.height = read_be32(body + 4);
       if (body[8] != 8 || body[9] != 6 || body[12] != 0) finding("IHDR not 8-bit RGBA");
+    } else if (std::memcmp(type, "acTL", 4) == 0) {
+      if (len != 8 || file.animated) finding("acTL malformed or repeated");
+      if (!file.streams.empty() && !file.streams[0].empty()) finding("acTL after IDAT");
+      file.animated = true;
+      file.frame_count = read_be32(body), file.plays = read_be32(body + 4);
+    } else if (std::memcmp(type, "fcTL", 4) == 0) {
+      if (len != 26) finding("fcTL malformed");
+      if (read_be32(body) != sequence++) finding("fcTL out of sequence");
+      // Each frame covers the whole image: the same size, at offset (0, 0).
+      if (read_be32(body + 4) != file.width || read_be32(body + 8) != file.height ||
+          read_be32(body + 12) != 0 || read_be32(body + 16) != 0) {
+        finding("APNG frame does not cover the image");
+      }
+      file.streams.emplace_back();
+    } else if (std::memcmp(type, "fdAT", 4) == 0) {
+      if (len < 4) finding("fdAT malformed");
+      if (read_be32(body) != sequence++) finding("fdAT out of sequence");
+      if (file.streams.size() < 2) finding("fdAT before the second frame");
+      file.streams.back().insert(file.streams.back().end(), body + 4, body + len);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat.insert(idat.end(), body, body + len);
+      // A plain PNG has no fcTL to start its only image.
+      if (file.streams.empty()) file.streams.emplace_back();
+      if (file.streams.size() != 1) finding("IDAT after the first image");
+      file.streams[0].insert(file.streams[0].end(), body, body + len);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
     }
     at += 12 + size_t(len);
   }
   if (!ended) finding("no IEND");
+  return file;
+}
+
+// The RGBA8 pixels of one image: its zlib stream inflated, rows unfiltered.
+Bytes decode_image(const Bytes& stream, uint32_t width, uint32_t height) {
   size_t row = size_t(width) * 4;
   Bytes filtered(height * (row + 1));
   uLongf out_len = filtered.size();
-  if (uncompress(filtered.data(), &out_len, idat.data(), idat.size()) != Z_OK ||
+  if (uncompress(filtered.data(), &out_len, stream.data(), stream.size()) != Z_OK ||
       out_len != filtered.size()) {
-    finding("IDAT does not inflate to the image size");
+    finding("image data does not inflate to the image size");
   }
   Bytes pixels(height * row);
   for (size_t y = 0; y < height; ++y) {
@@ -90,6 +127,19 @@
   return pixels;
 }
 
+// The pixels of each frame of an APNG, which must hold `count` frames and repeat forever exactly
+// when `infinite` is set.
+std::vector<Bytes> decode_animation(const PngFile& file, size_t count, bool infinite) {
+  if (!file.animated) finding("no acTL");
+  if (file.frame_count != count || file.streams.size() != count) finding("APNG frame count");
+  if ((file.plays == 0) != infinite) finding("APNG play count");
+  std::vector<Bytes> frames;
+  for (const Bytes& stream : file.streams) {
+    frames.push_back(decode_image(stream, file.width, file.height));
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,14 +176,21 @@
     if (png.ok() != (len == need)) finding("PNG refusal does not follow the buffer length");
     // A PNG has at least one pixel; the renderers never make empty images.
     if (png.ok() && w && h) {
-      uint32_t dw = 0, dh = 0;
-      if (decode_png(*png, dw, dh) != rgba || dw != w || dh != h) finding("PNG round trip");
-    }
-    std::vector<Bytes> frames{rgba, Bytes(need, 0), rgba};
+      PngFile file = read_chunks(*png);
+      if (file.streams.size() != 1 || file.width != w || file.height != h ||
+          decode_image(file.streams[0], w, h) != rgba) {
+        finding("PNG round trip");
+      }
+    }
+    // The last frame is the first inverted, so the two written in each other's place show.
+    Bytes inverted = rgba;
+    for (uint8_t& byte : inverted) byte = uint8_t(~byte);
+    std::vector<Bytes> frames{rgba, Bytes(need, 0), inverted};
     auto apng = encode_apng(frames, w, h, dpi, in.u16(), in.u16(), flags & 128);
     if (apng.ok() && w && h) {
-      uint32_t dw = 0, dh = 0;
-      if (decode_png(*apng, dw, dh) != rgba) finding("APNG default image");
+      PngFile file = read_chunks(*apng);
+      if (file.width != w || file.height != h) finding("APNG size");
+      if (decode_animation(file, frames.size(), flags & 128) != frames) finding("APNG round trip");
     }
 
     // The images as frames of an animation, both formats.
@@ -145,7 +202,10 @@
     std::vector<const Scene*> scenes{&one, &two};
     double scale = (in.u8() % 32) / 8.0;
     (void)render_gif(scenes, scale, in.u16(), flags & 128);
-    (void)render_apng(scenes, scale * 72, 1, 10, flags & 128);
+    auto animation = render_apng(scenes, scale * 72, 1, 10, flags & 128);
+    if (animation.ok()) {
+      (void)decode_animation(read_chunks(*animation), scenes.size(), flags & 128);
+    }
   } catch (const InternalFailure&) {
     // A too-short value list or table: the entry point raises it, nothing is built.
   }
